The bitmap reader's refusal of truncated files is tested with one file, resource 900, and one cut, 4 bytes off its end. Cover both test bitmaps, 900 and 901, at every length from empty up to 4 bytes short, so that cuts in the headers count too.

MissingOrBrokenGivesNothing checks truncation once: it takes resource 900, passes file.size - 4 to ReadBitmapFile and expects null. That cut falls in the pixels. The only other short input in that test is the four-byte notABitmap array, whose last two bytes are zeros. A reader that mishandled a file ending inside its info header or its palette would pass both checks, and resource 901 is never truncated at all. These files come from memory with a separate size, so the size is the reader's only protection against running past the end.

The BitmapResource suite is already instantiated with 900u and 901u, so a truncation case belongs there as a TEST_P using GetParam(). I prefer that to a second copy of the block for 901, because any bitmap added to the Values list later is then covered too. The checks on 900 move into the new case with nothing lost: the resource must exist, the cut of 4 bytes must be refused, and the whole file must still read. The missing resource and the notABitmap array do not depend on a depth, so they stay where they are.

The loop runs over size while size + 4 <= file.size. Written this way, the condition cannot underflow for a tiny file, and the longest length tried is the one tested today. I stop there on purpose: rows are padded to 4 bytes, so the last 3 bytes of a file may be padding only, and the reader's header does not say whether a file lacking just those is readable. Starting from 0 includes the empty input.

Suppose the 24-bit file has the usual 54 bytes of headers and two 12-byte rows, 78 bytes in all. The present check tries only length 74, while the new one tries 0 to 74, so a cut at 30 lands inside the info header and a cut at 60 inside the pixels. Since a bare failure inside a loop says little, each expectation prints the length tried and the full size. Reading the whole file at the end shows that the refusals come from the cuts and not from a file that is unreadable anyway.

@@ -36,6 +36,20 @@
     DeleteObject(bitmap);
 }
 
+TEST_P(BitmapResource, CutOffFileGivesNothing)
+{
+    ResourceData file = FindResource(GetParam(), ResourceKind::Bitmap);
+    ASSERT_NE(file.data, nullptr);
+    // Wherever the cut falls: headers, palette or pixels. The last 3 bytes
+    // may be mere row padding, so the smallest cut takes 4.
+    for (size_t size = 0; size + 4 <= file.size; ++size) {
+        EXPECT_EQ(ReadBitmapFile(file.data, size), nullptr) << size << " of " << file.size << " bytes";
+    }
+    HBITMAP whole = ReadBitmapFile(file.data, file.size);
+    EXPECT_NE(whole, nullptr);
+    DeleteObject(whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapResource, testing::Values(900u, 901u));
 
 TEST(BitmapResourceLayout, TwentyFourBitRowsAreBottomUpBlueGreenRed)
@@ -62,13 +76,6 @@
     EXPECT_EQ(LoadImageA(4242), nullptr);
     const uint8_t notABitmap[] = {'B', 'M', 0, 0};
     EXPECT_EQ(ReadBitmapFile(notABitmap, sizeof notABitmap), nullptr);
-    // A real file whose pixels are cut off.
-    ResourceData file = FindResource(900, ResourceKind::Bitmap);
-    ASSERT_NE(file.data, nullptr);
-    EXPECT_EQ(ReadBitmapFile(file.data, file.size - 4), nullptr);
-    HBITMAP whole = ReadBitmapFile(file.data, file.size);
-    EXPECT_NE(whole, nullptr);
-    DeleteObject(whole);
 }
 
 #ifndef __SANITIZE_ADDRESS__
